The reward board tests write out the same steps by hand again and again: waiting for a draw to end and pressing OK on the result popup, checking that a refused draw changes nothing, and reading the time left of the current highlight step. The copies have drifted apart. The draw on a board without cards, for example, compares only the coins, while the other refused draws also check the won list and the highlight. Put these steps in one place in the offline fixture, so that the tests check them alike. No existing check may be lost.

The offline tests of the reward board share a fixture, but it stops short of the steps they repeat most. It can press the draw button and wait until the board is idle. What follows, pressing OK on `RewardResultPopup`, is spelled out with the popup's name and the button's path wherever a test needs it. The class comment even describes the order "Draw, then UntilIdle, then OK on the result popup", yet only the first two steps have a name.

The refused draw is the more important repetition, because its copies no longer agree. The sixth draw on a full deal checks the number of wins, the coins and that `AnimationList` is empty. The deal whose rows are all won checks the coins, the whole won list and the highlight. The board without cards, which carries the same remark "the click only", compares the coins and nothing else.

That last copy is a real weakness. Suppose the draw button on a board without cards appended a position to `StageResultList` but left `CoinStage` alone. The present lines read `coins`, press, compare `coins` and pass. If one definition says what a refused draw leaves untouched, this case fails on the won list.

So I give the fixture a helper that remembers `CoinStage` and `StageResultList`, presses the draw button, and then expects both unchanged and `AnimationList` empty. I copy the whole list rather than its size, because a draw that replaced one won position by another would keep the size. For the sixth draw this is stricter than today: the list of five has to hold the same five positions afterwards, not merely five.

A winning draw gets the matching helper. It remembers the coins and the number of wins, presses, and requires one more win, one coin less and a started highlight. The win count and the highlight are fatal checks, since the callers go on to read the last win or index into `AnimationList`. The coin comparison can stay non-fatal, because no later step depends on it to be safe.

The two helpers compare before and after, so they say nothing about absolute values. Where a test states such a value, I keep it if the helper does not imply it. After the sixth draw the test still expects five wins and 5 coins. After the new deal it still expects an empty list and 5 coins. Only the final size of 1 goes, because an empty list plus one more win already gives it.

The test with fewer rows than cards needs care here. Today a refused draw is compared with `c.won` itself, so the comparison also covers what `InitBoardData` and `ShowBoard` do to the list before the press. A before-and-after check alone would lose that. I therefore compare `StageResultList` with `c.won` once, ahead of the branch, which pins the starting point for refused and winning cases alike.

With three rows and position 1 won, the present code requires a list of two, a last entry below 3 and one coin less. Under the new lines the list is first found equal to {1}, the press makes it two long and costs one coin, and the last entry is still required to be below 3. In addition, the highlight has to be running right after the press. With positions 0, 1 and 2 all won, the list has to be those three before the press and the same three after it, with the coins as they were.

Ending a draw becomes one helper that waits for the idle board and then closes the popup. It returns a `testing::AssertionResult` instead of a `bool`, because two different things can go wrong in it. A highlight that never ends is reported as a board that is still busy. A failed press passes on whatever `ui.Press` says, and that is probably already an assertion result, since `PressLobby` returns the same call's result as one.

Closing the popup also stays available by itself. The test of the five draws waits for the idle board and looks at the popup before it presses OK, so a combined step would take away the moment in which it makes those checks. It uses the single press, while the reopening test and the test with fewer rows, which have nothing to check in between, use the combined one.

The pause test reads `NextTime` of the current step three times, each time with a cast of the index. One small accessor at `Aniindex` serves all three. The first reading keeps its expected value of 0.45 - 0.1, that is 0.35 s. The two readings around the pause used the saved index `paused`, and the line just before the second one expects `Aniindex` to equal it, so a passing test reads the same entry as before. I use `at()` in the accessor, so that an index outside the list throws instead of reading past its end.

Because the draw helpers are `void` functions with fatal checks in them, a failed `ASSERT` inside only leaves the helper, not the test. The callers today stop when `ASSERT_TRUE(Draw())` fails, and that has to remain so. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the caller's line in the failure message. Returning an assertion result from these two as well would work, but then the first mismatch would hide the others, and the separate value printouts of `EXPECT_EQ` are worth keeping.

Both draw helpers read the stage coins and the stage wins, so they are meant for board 0 only. The reopening test also draws on the raid board, which is paid with raid coins, and there I leave the plain `Draw()` and take over only the ending. A board type parameter through `WonList` and `Coins` would be possible, but no second board needs these checks at present. The comments on the fixture and on the helpers name the board instead.

Nothing outside the tests changes, and the test names stay as they are. The stricter checks should hold with the present panel: a refused draw is described as a click only, and offline a draw always starts a highlight towards the won card. The board without cards is the case to watch, since its won list and highlight are compared for the first time. The deal is empty at that point too, and the case just before it already shows that an empty deal refuses without touching coins, wins or highlight.

@@ -36,7 +36,8 @@
 constexpr const char* kBoard = "RewardPanel";
 
 // Opens the board offline with ten coins of each kind. The helpers are meant to be used in
-// sequence: Draw, then UntilIdle, then OK on the result popup.
+// sequence: Draw, then UntilIdle, then CloseResult; FinishDraw takes the last two at once. The
+// Expect helpers press the draw button themselves and check what the press does on board 0.
 class RewardBoardTest : public ModesFixture {
 protected:
     void SetUp() override {
@@ -64,6 +65,39 @@
         // Both parts are needed: the list covers the running highlight, and the flag covers
         // routines that run outside it, such as a new deal.
         return Until([&] { return board->AnimationList.empty() && !board->bRoutine; }, frames);
+    }
+    // Presses OK on the result popup.
+    testing::AssertionResult CloseResult() { return ui.Press(At("RewardResultPopup", "Main/OKBtn")); }
+    // Ends a draw under way: waits for the idle board, then closes the result popup. A highlight
+    // that never ends has a message of its own, so that it is not taken for a missing popup.
+    testing::AssertionResult FinishDraw() {
+        if (!UntilIdle()) return testing::AssertionFailure() << "the board is still busy";
+        return CloseResult();
+    }
+    // A draw that board 0 has to grant. The press itself books one coin and one win and starts the
+    // highlight; the new win is the last one in the list.
+    void ExpectWinningDraw() {
+        const int coins = Char().CoinStage;
+        const std::size_t wins = Char().StageResultList.size();
+        ASSERT_TRUE(Draw());
+        ASSERT_EQ(Char().StageResultList.size(), wins + 1);
+        EXPECT_EQ(Char().CoinStage, coins - 1);
+        ASSERT_FALSE(board->AnimationList.empty());
+    }
+    // A draw that board 0 has to refuse: the click only. Coins, wins and highlight stay untouched,
+    // and no result popup comes up that would need closing.
+    void ExpectRefusedDraw() {
+        const int coins = Char().CoinStage;
+        // The whole list and not its size, which would miss a win put in another's place.
+        const std::vector<int> won = Char().StageResultList;
+        ASSERT_TRUE(Draw());
+        EXPECT_EQ(Char().CoinStage, coins);
+        EXPECT_EQ(Char().StageResultList, won);
+        EXPECT_TRUE(board->AnimationList.empty());
+    }
+    // The seconds left of the highlight's current step. Throws from at() when no highlight runs.
+    float StepTimeLeft() const {
+        return board->AnimationList.at(static_cast<std::size_t>(board->Aniindex)).NextTime;
     }
     // Sorted, so two deals compare equal when they hold the same rows in whatever order. Order
     // itself has to be checked separately.
@@ -128,23 +162,21 @@
         EXPECT_EQ(Text(At("RewardResultPopup", "Main/Text")), "won " + row.Text);
         EXPECT_EQ(Card(position)->kState, 2);
         EXPECT_EQ(Text(At(kBoard, "Count")), std::to_string(draw + 1) + "/5");
-        ASSERT_TRUE(ui.Press(At("RewardResultPopup", "Main/OKBtn")));
+        ASSERT_TRUE(CloseResult());
         RunSeconds(0.3);
         EXPECT_FALSE(Active(At("RewardResultPopup")));
     }
     // A sixth draw: the click only.
-    ASSERT_TRUE(Draw());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedDraw());
     EXPECT_EQ(Char().StageResultList.size(), 5u);
     EXPECT_EQ(Char().CoinStage, 5);
-    EXPECT_TRUE(board->AnimationList.empty());
 
     // A new deal (free) empties the won list and allows five more.
     ASSERT_TRUE(Press("B/Root/InitBtn"));
     ASSERT_TRUE(UntilIdle());
     EXPECT_TRUE(Char().StageResultList.empty());
     EXPECT_EQ(Char().CoinStage, 5);
-    ASSERT_TRUE(Draw());
-    EXPECT_EQ(Char().StageResultList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinningDraw());
 }
 
 TEST_F(RewardBoardTest, TheHighlightOfTwelveCardsStoppingOnThree) {
@@ -193,24 +225,22 @@
 }
 
 TEST_F(RewardBoardTest, ALongFrameShortensTheNextStepAndTheOptionsPopupPausesTheHighlight) {
-    ASSERT_TRUE(Draw());
-    ASSERT_FALSE(board->AnimationList.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWinningDraw());
     const int first = board->Aniindex;
     Frame(300000);
     EXPECT_EQ(board->Aniindex, first);
     Frame(300000);  // 0.1 s past the first step's 0.5 s
     ASSERT_EQ(board->Aniindex, first - 1);
-    EXPECT_NEAR(board->AnimationList[static_cast<std::size_t>(board->Aniindex)].NextTime, 0.45f - 0.1f,
-                1e-4f);
+    EXPECT_NEAR(StepTimeLeft(), 0.45f - 0.1f, 1e-4f);
 
     lobby->ShowUI("OptionPopup", 0.0f);
     const int paused = board->Aniindex;
     // The remaining time is kept along with the index, since a timer that ran on under the popup
     // would show only as a jump after it closes.
-    const float left = board->AnimationList[static_cast<std::size_t>(paused)].NextTime;
+    const float left = StepTimeLeft();
     RunSeconds(2.0);
     EXPECT_EQ(board->Aniindex, paused);
-    EXPECT_FLOAT_EQ(board->AnimationList[static_cast<std::size_t>(paused)].NextTime, left);
+    EXPECT_FLOAT_EQ(StepTimeLeft(), left);
     ASSERT_TRUE(ui.Press(std::string(kCC) + "/OptionPopup/Main/CloseBtn"));
     RunSeconds(0.8);  // its close clip, then the highlight goes on
     EXPECT_FALSE(Active(std::string(kCC) + "/OptionPopup"));
@@ -283,9 +313,8 @@
 }
 
 TEST_F(RewardBoardTest, ReopeningKeepsBothDealsAndTheirWinsAndShowsTheExploreBoard) {
-    ASSERT_TRUE(Draw());
-    ASSERT_TRUE(UntilIdle());
-    ASSERT_TRUE(ui.Press(At("RewardResultPopup", "Main/OKBtn")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWinningDraw());
+    ASSERT_TRUE(FinishDraw());
     const int won = Char().StageResultList.front();
     ASSERT_TRUE(Press("B/Root/RaidBtn"));
     ASSERT_TRUE(UntilIdle());
@@ -305,8 +334,7 @@
     // The press itself succeeds; the refusal shows in the board still being active.
     ASSERT_TRUE(Press("LT/Root/BackBtn"));
     EXPECT_TRUE(Active(At(kBoard)));
-    ASSERT_TRUE(UntilIdle());
-    ASSERT_TRUE(ui.Press(At("RewardResultPopup", "Main/OKBtn")));
+    ASSERT_TRUE(FinishDraw());
     ASSERT_TRUE(Press("LT/Root/BackBtn"));
     ASSERT_TRUE(Until([&] { return Active(kPanel); }, 60));
     RunSeconds(0.5);
@@ -347,29 +375,21 @@
         for (std::size_t i = c.rows; i < board->kRewardList.size(); ++i)
             EXPECT_FALSE(Card(static_cast<int>(i))->object().ActiveSelf())
                 << "a card without a row stays hidden";
-        const int coins = Char().CoinStage;
-        ASSERT_TRUE(Draw());
-        // A refused draw must leave coins, wins and highlight untouched, and no result popup comes
-        // up that would need closing.
+        // The draw helpers compare with the list as they find it, so it is pinned here first.
+        EXPECT_EQ(Char().StageResultList, c.won) << "showing the board keeps the wins";
         if (!c.draws) {
-            EXPECT_EQ(Char().CoinStage, coins);
-            EXPECT_EQ(Char().StageResultList, c.won);
-            EXPECT_TRUE(board->AnimationList.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedDraw());
             continue;
         }
-        ASSERT_EQ(Char().StageResultList.size(), c.won.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWinningDraw());
         // With three rows and position 1 won, only 0 and 2 are left; a draw over all the cards
         // could pick one without a row.
         EXPECT_LT(Char().StageResultList.back(), static_cast<int>(c.rows));
-        EXPECT_EQ(Char().CoinStage, coins - 1);
-        ASSERT_TRUE(UntilIdle());
-        ASSERT_TRUE(ui.Press(At("RewardResultPopup", "Main/OKBtn")));
+        ASSERT_TRUE(FinishDraw());
     }
     // A board without cards: the click only.
     board->kRewardList.clear();
-    const int coins = Char().CoinStage;
-    ASSERT_TRUE(Draw());
-    EXPECT_EQ(Char().CoinStage, coins);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedDraw());
 }
 
 // A looping system has no end of its own to wait for, and one that does not release itself is left
